The server test helper waits in three places: for the listen line at startup, for text in the output, and for the child to exit. Each wait spells out its own clock arithmetic and sleep, each compares against its limit in a slightly different way, and the startup wait repeats the code that reaps the child and works out its exit status. Please give these waits one common form and record the child's exit in one place. Timeouts, polling intervals, statuses and failure texts should stay as they are, except that waiting zero milliseconds for an exit should look once and return without sleeping.

There are three sleeping loops here, and they do the same job in three shapes. The constructor runs `while (MsSince(start) < 15000)` and sleeps 10 ms per round. `WaitForOutput` runs an endless `for` with a `> timeout_ms` test in the middle and sleeps 20 ms. `Wait` runs `while (MsSince(start) <= timeout_ms)` and sleeps 5 ms. To learn how any of them behaves at its limit, I have to read the whole loop, because the comparison differs each time.

The second awkward part is in the constructor. When the child exits early, the loop calls `waitpid`, sets `exited_`, converts the status, sets `stop_reading_` and joins the reader. `Wait` contains the same sequence. A child can be reaped only once, so this bookkeeping must be right wherever it happens, and two copies can drift apart. The rule that a signal death becomes 128 plus the signal number is explained in the constructor's copy but not in the one in `Wait`, although `Wait` is the function whose return value tests compare.

I want a small template, `PollUntil`, that takes a timeout, an interval and a callable. It calls the callable first, then checks the clock, then sleeps. It returns true as soon as the callable does, and false once the elapsed milliseconds reach the timeout. It builds on `MsSince` and takes plain integers in milliseconds, which matches the `timeout_ms` parameters around it, so the callers need no conversions.

A condition variable signalled by the reader thread would avoid polling for output, but I am not choosing it. It would need a new member in the class, and it would not help with the child's exit, which `waitpid` with `WNOHANG` has to look for anyway. Polling suits both cases, and the intervals are already short. The goal is to state the waiting once, not to change how the helper learns about events.

The order inside `PollUntil` matters. `WaitForOutput` promises to look once before checking the time, even with a timeout of 0, and calling the callable first keeps that promise. The comparison is `>=`, so a timeout of 0 means exactly one look. Take `Wait(0)` on a running child. The present loop calls `waitpid`, sleeps 5 ms, finds that 5 is not `<= 0` and returns -1. The new form calls `waitpid`, sees that the elapsed time is at least 0 and returns -1 without sleeping.

That single look lets the constructor use `Wait(0)` as its early-exit check. Any value of 0 or more means the child has ended, because normal statuses and 128 plus a signal number are never negative, while -1 means it is still running. A server that exits with status 2 before listening gives `Wait(0) == 2`, which ends the startup wait. `exit_status_` is 2 both today and afterwards. A child killed by SIGSEGV, signal 11, still yields 139. Because `Wait` joins the reader before it returns, the failure message still holds all the output.

Locking needs care, since the join now happens inside `Wait`. The constructor scans `output_` under `mutex_` in its own inner block, and the reader needs that mutex to append. The call to `Wait(0)` must therefore stay after that block closes, just where the present `waitpid` call is. Inside the callable, a complete listen line sets `port_` and returns true, which ends only the wait and not the constructor. After the wait, the constructor checks `started()` and returns if it holds; otherwise it falls through to `ADD_FAILURE`, as it does today after an early exit or a timeout.

A failed fork needs its own check. In that case `pid_` probably holds -1, and `Wait` answers -1 for any `pid_` that is not positive, which would look like a running child and cost the full 15 seconds. The present code stops early there only by accident: with no other children, `waitpid(-1, ...)` itself returns -1, which equals `pid_`, and the zero status is then recorded as a clean exit. Testing `pid_ < 0` before `Wait(0)` ends the wait at once and records no exit that never happened.

At the limits, the effect on other timeouts is tiny. `WaitForOutput` and `Wait` currently allow another round when the elapsed time equals the timeout, and the new check stops there, a difference of about one polling interval. A negative timeout passed to `Wait` would now look once instead of not at all, which seems harmless.

The end-to-end tests already cover most of this. One expects `Wait(10000)` to give 2 and another expects `Stop(SIGTERM, 3000)` to give 0, so the status conversion and the final join stay under check. If I were to pin one more thing, it would be that `Wait(0)` on a running server returns -1 and that a later `Stop` still collects the real status, because the constructor now relies on `Wait` being safe to call repeatedly.

@@ -31,6 +31,18 @@
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Calls `done` at once and then every `interval_ms`, until it returns true or `timeout_ms` has
+// passed. Returns whether `done` did; with a timeout of 0 it is called exactly once.
+template <typename Done>
+bool PollUntil(int timeout_ms, int interval_ms, Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (MsSince(start) >= timeout_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
+    return true;
 }
 
 // The listen line: "[" label "] " URL, the label in the terminal's character
@@ -94,8 +106,7 @@
     out_fd_ = pipe_fds[0];
     reader_ = std::thread([this] { Drain(); });
     if (!expect_start) return;
-    const auto start = Clock::now();
-    while (MsSince(start) < 15000) {
+    PollUntil(15000, 10, [this] {
         {
             // The lock covers this block only. The reader needs it to append, so joining the
             // reader below while holding it could hang.
@@ -108,23 +119,15 @@
                 auto eol = output_.find('\n', at);
                 if (eol != std::string::npos) {
                     port_ = static_cast<uint16_t>(std::stoi(output_.substr(at + std::strlen(label))));
-                    return;
+                    return true;
                 }
             }
         }
-        int status = 0;
-        // An early exit ends the wait at once instead of after 15 seconds. Death by a signal is
-        // reported as 128 plus its number, so SIGSEGV (11) gives 139.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            stop_reading_.store(true);
-            // Joined first so that the failure message below holds all the output.
-            if (reader_.joinable()) reader_.join();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // An early exit, or a failed fork, ends the wait at once instead of after 15 seconds.
+        // Wait() joins the reader, so the failure message below holds all the output.
+        return pid_ < 0 || Wait(0) >= 0;
+    });
+    if (started()) return;
     ADD_FAILURE() << "server did not start; output:\n" << Output();
 }
 
@@ -166,12 +169,7 @@
 // Searches everything printed so far, so text from before the call also matches. It looks once
 // before checking the time, even with a timeout of 0.
 bool ServerProcess::WaitForOutput(const std::string& text, int timeout_ms) {
-    const auto start = Clock::now();
-    for (;;) {
-        if (Output().find(text) != std::string::npos) return true;
-        if (MsSince(start) > timeout_ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return PollUntil(timeout_ms, 20, [&] { return Output().find(text) != std::string::npos; });
 }
 
 // Returns -1 while the child is still running, and may then be called again. The status is kept
@@ -179,19 +177,14 @@
 int ServerProcess::Wait(int timeout_ms) {
     if (exited_) return exit_status_;
     if (pid_ <= 0) return -1;
-    const auto start = Clock::now();
-    while (MsSince(start) <= timeout_ms) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            stop_reading_.store(true);
-            if (reader_.joinable()) reader_.join();  // all output has arrived
-            return exit_status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    int status = 0;
+    if (!PollUntil(timeout_ms, 5, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    exited_ = true;
+    // Death by a signal is reported as 128 plus its number, so SIGSEGV (11) gives 139.
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    stop_reading_.store(true);
+    if (reader_.joinable()) reader_.join();  // all output has arrived
+    return exit_status_;
 }
 
 // For a child already reaped no signal is sent, as its process number may belong to another
